The main flow tests compare the game's exit status in just one session, and they do so while standard output is still captured, so the message of a failure there is lost. Closing the game is also tried only on the table after the Avatar was shot down. Please have each session's exit status checked where a failure can be read. Also cover closing on the title, the instructions, the profile list, the level select and the first table, plus the second table after quitting a level. In all six cases the player's saved profile must survive unchanged.

The three sessions in this file all end in a call of `run(app)`, and its return value is the process's exit status: 0 in the normal case, 1 when a profile file exists but cannot be read. The first session and the focus session call `run(app)` as a bare statement inside `printedBy`, so the status is thrown away. If either of them started to return 1 while the files and the trace stayed right, both tests would still pass.

The session that closes on the second table does compare the status, but in an awkward place. `EXPECT_EQ(run(app), 0)` sits inside the lambda given to `printedBy`, which collects standard output while the lambda runs. GoogleTest reports failures on standard output as well, so the message ends up in the collected text. That text is stored in `trace`, and the test does nothing with `trace` afterwards. The test would still be marked as failed, but nobody could read why.

Suppose `run(app)` returns 1 in that session. Under the present lines, the expectation fails during the capture, its text with the actual value 1 goes into `trace`, and the log shows a failed test without that explanation. Under the new lines, `resultPrintedBy` hands back the value 1 next to the text, the capture has ended, and `EXPECT_EQ(session.result, 0)` prints both values where they belong. The same status in the first session goes from no failure at all to that same readable one.

The second gap is coverage. The only session that closes the game does it on the second table after the Avatar was shot down. That is the case where an outcome has to be applied, so it deserves its test. The opposite promise is unguarded: a player who closes the window before play has no outcome to apply, so the saved profile should come out as it went in. The contract of `run` covers this, because it plays until the player quits or asks to close the game.

The three sessions repeat the same ending: run under capture, then compare `player.next` with `player.steps.size()` and report the last step reached. I put that into one fixture member, `playThrough`, which takes the script, checks the steps and the status, and returns the trace. The alternative is to correct each call site on its own, but the new cases need the same two checks, and a copied ending is exactly where two sessions ignore the status.

For the capture I use `resultPrintedBy`, which the test support already offers for an action whose result matters. Assigning the status to a local variable from inside a `printedBy` lambda would work too, but it would rebuild that helper by hand. The lambda now returns the status and contains no expectation, so no failure raised by this file's own lines for running a session can land in the captured text.

The step check comes before the status check inside `playThrough`. If a script gets stuck and the game leaves early, the name of the last step is the more useful first line. Both are `EXPECT_EQ`, so a wrong step count does not hide a wrong status, and the caller still receives the trace and goes on to its own checks of the files.

`ScriptedPlayer` now lives only as long as `playThrough`, where it used to live until the end of the test body. That is safe as far as these tests go, because after the run they only read files, compare strings and look at the recorded attempts. The player acts when the game waits, and no game is running by then.

The way from the title to the table before play is the same five screens for any profile that already exists, so `stepsIntoPlay` returns those steps once. The second-table session and the new cases start from it. I leave the focus session's list written out, since its later steps repeat the same screens under names such as "level select again", and those names are what tells a stuck script's two rounds apart.

`closeBeforePlay` takes the name of a screen, copies the steps up to that one, clears its keys and sets `look` to `pushQuit`. This is the same shape as the existing step that closes on the second table, which has no keys and the same callback. A misspelled name would otherwise run through to the first table and test the wrong screen without saying so. The `ASSERT_EQ` on the last step's name therefore stops the case before anything is played.

Take "level select" as an example. The profile file starts as "1", then BO padded to 30 characters, then the progress bytes with a health of 1. The script holds four steps, the first three press Space, and the fourth pushes the close event. The case expects a status of 0, all four steps used and the same bytes in the file. At present no test would notice if closing there raised the health to 2, as being shot down does.

The five screens become five small tests instead of one loop over the names. Each then gets a fresh fixture with its own installation, clock and reset flags, which matters because a request to close may well be remembered in program-wide state. A failure also names the screen in the test's title. If a screen ignored the close event, the game would keep waiting, and the watchdog that guards these tests should then end the process with a failure.

The sixth case covers an attempt that the player quits with Escape before closing on the second table. It uses the same delay of 70 waits and the same starting health of 1 as the quit in the first session, where quitting leaves the health at 1 and enters a score of zero. The new case expects that health in the profile and, in the first 49 bytes of the table file, the row with nine zeros and BO. A row is 9 bytes of score, 30 of name and 10 zeros, so 49 bytes cover it exactly.

I keep away from expectations that nothing here supports. The early cases say nothing about the high-score file, because I would have to check whether closing on the first table writes one, and they do not claim that no further screen appears for a moment after the close. In the focus session `playObserver` is still cleared right after the game has returned, now behind the two shared checks, so the passes it counts are the same. The expectations on files, trace and attempts in the existing sessions keep their values.

@@ -103,6 +103,49 @@
   // The leading :: is needed, as the member hides the free function and would otherwise call
   // itself.
   std::function<bool(const Frame&)> headed(const char* text) { return ::headed(app, text); }
+
+  // Plays the script through run(app), checks that every step was reached and that the game left
+  // with status 0, and returns the printed trace. The status is compared only once the capture has
+  // ended, as the message of a failure inside it would go unseen.
+  std::string playThrough(const std::vector<Step>& script) {
+    ScriptedPlayer player(script);
+    const auto session = resultPrintedBy([&] { return run(app); });
+    // Frames that never came would leave steps unused, and the message tells where the script got
+    // stuck.
+    EXPECT_EQ(player.next, player.steps.size()) << "last step reached: " << player.reached();
+    EXPECT_EQ(session.result, 0);
+    return session.text;
+  }
+
+  // The screens from the title to the table before play, for a player whose profile is the first.
+  std::vector<Step> stepsIntoPlay() {
+    return {
+        {"title", showsPicture(200, 0, 0), {SDLK_SPACE}},
+        {"instructions", showsPicture(0, 0, 200), {SDLK_SPACE}},
+        {"profile list", headed("Please choose a profile"), {SDLK_SPACE}},
+        {"level select", headed("Please choose a level"), {SDLK_SPACE}},
+        {"first table", headed("High Scores For This Level"), {SDLK_SPACE}},
+    };
+  }
+
+  // Closes the game on `screen`, named as in stepsIntoPlay(), and expects the profile as it was.
+  void closeBeforePlay(const std::string& screen) {
+    const std::string saved = "1" + padded("BO") + progressBytes('1');
+    writeFile("profiles/profile01.txt", saved);
+    std::vector<Step> script;
+    for (const Step& step : stepsIntoPlay()) {
+      script.push_back(step);
+      if (step.name == screen) break;
+    }
+    // A name that no step has would otherwise close on the first table unnoticed.
+    ASSERT_EQ(script.back().name, screen);
+    script.back().keys.clear();
+    script.back().look = pushQuit;
+
+    playThrough(script);
+
+    EXPECT_EQ(readFile("profiles/profile01.txt"), saved);
+  }
 };
 
 }  // namespace
@@ -119,7 +162,7 @@
   const auto profile = [] { return readFile("profiles/profile02.txt"); };
   const auto scores = [] { return readFile("records/highscores1.txt"); };
 
-  ScriptedPlayer player({
+  const std::string trace = playThrough({
       {"title", showsPicture(200, 0, 0), {SDLK_SPACE}},
       {"instructions", showsPicture(0, 0, 200), {SDLK_SPACE}},
       {"empty list", headed("Please choose a profile"), {SDLK_UP, SDLK_SPACE}},
@@ -165,11 +208,6 @@
        }},
   });
 
-  const std::string trace = printedBy([&] { run(app); });
-
-  // Frames that never came would leave steps unused, and the message tells where the script got
-  // stuck.
-  EXPECT_EQ(player.next, player.steps.size()) << "last step reached: " << player.reached();
   // Quitting leaves level 1's health at 1, while being shot down raises it to 2.
   EXPECT_EQ(afterQuit, "1" + padded("BO") + progressBytes('1'));
   EXPECT_EQ(afterShotDown, "1" + padded("BO") + progressBytes('2'));
@@ -215,24 +253,47 @@
 TEST_F(MainFlow, ClosingOnTheSecondTableKeepsTheAttemptsProgress) {
   // A profile written beforehand skips name entry, and its health of 1 makes the attempt end soon.
   writeFile("profiles/profile01.txt", "1" + padded("BO") + progressBytes('1'));
-  ScriptedPlayer player({
-      {"title", showsPicture(200, 0, 0), {SDLK_SPACE}},
-      {"instructions", showsPicture(0, 0, 200), {SDLK_SPACE}},
-      {"profile list", headed("Please choose a profile"), {SDLK_SPACE}},
-      {"level select", headed("Please choose a level"), {SDLK_SPACE}},
-      {"first table", headed("High Scores For This Level"), {SDLK_SPACE}},
-      {"shot down results", headed("Oh no - you were shot down!"), {SDLK_SPACE}},
-      {"second table", headed("High Scores For This Level"), {}, 0, pushQuit},
-  });
-
-  const std::string trace = printedBy([&] { EXPECT_EQ(run(app), 0); });
-
-  EXPECT_EQ(player.next, player.steps.size()) << "last step reached: " << player.reached();
+  std::vector<Step> script = stepsIntoPlay();
+  script.push_back({"shot down results", headed("Oh no - you were shot down!"), {SDLK_SPACE}});
+  script.push_back({"second table", headed("High Scores For This Level"), {}, 0, pushQuit});
+
+  playThrough(script);
+
   // The health of 2 can only be in the file if the outcome was applied and saved after the window
   // was closed.
   EXPECT_EQ(readFile("profiles/profile01.txt"), "1" + padded("BO") + progressBytes('2'));
   EXPECT_EQ(readFile("records/highscores1.txt").substr(9, 30), padded("BO"));
 }
+
+// An attempt that was quit is over at its second table too: closing there keeps
+// its row of zero points and leaves the starting health alone.
+TEST_F(MainFlow, ClosingOnTheSecondTableAfterQuittingKeepsTheRowAndTheHealth) {
+  const std::string saved = "1" + padded("BO") + progressBytes('1');
+  writeFile("profiles/profile01.txt", saved);
+  std::vector<Step> script = stepsIntoPlay();
+  // Escape a few frames into play, once the first table has faded out.
+  script.push_back({"play, then quit", anyScreen, {SDLK_ESCAPE}, 70});
+  script.push_back({"quit results", headed("You quit the level!"), {SDLK_SPACE}});
+  script.push_back({"second table", headed("High Scores For This Level"), {}, 0, pushQuit});
+
+  playThrough(script);
+
+  EXPECT_EQ(readFile("profiles/profile01.txt"), saved);
+  // The first row alone: 9 bytes of score, 30 of name and 10 of marks.
+  EXPECT_EQ(readFile("records/highscores1.txt").substr(0, 49), scoreRow("000000000", padded("BO")));
+}
+
+// Before play there is no outcome to apply: closing the game on any screen on
+// the way there leaves the saved profile as it was.
+TEST_F(MainFlow, ClosingOnTheTitleKeepsTheProfile) { closeBeforePlay("title"); }
+
+TEST_F(MainFlow, ClosingOnTheInstructionsKeepsTheProfile) { closeBeforePlay("instructions"); }
+
+TEST_F(MainFlow, ClosingOnTheProfileListKeepsTheProfile) { closeBeforePlay("profile list"); }
+
+TEST_F(MainFlow, ClosingOnTheLevelSelectKeepsTheProfile) { closeBeforePlay("level select"); }
+
+TEST_F(MainFlow, ClosingOnTheFirstTableKeepsTheProfile) { closeBeforePlay("first table"); }
 
 // Looking away while the Avatar explodes pauses nothing: the game's own pause
 // would otherwise outlive the attempt and freeze the next one from its start.
@@ -243,7 +304,7 @@
   attemptsSeen.clear();
   lastPassEnding = true;
   playObserver = watchAttempts;
-  ScriptedPlayer player({
+  playThrough({
       {"title", showsPicture(200, 0, 0), {SDLK_SPACE}},
       {"instructions", showsPicture(0, 0, 200), {SDLK_SPACE}},
       {"profile list", headed("Please choose a profile"), {SDLK_SPACE}},
@@ -259,11 +320,9 @@
       {"profile list at last", headed("Please choose a profile"), {SDLK_ESCAPE}},
   });
 
-  printedBy([&] { run(app); });
   // Removed straight after the run, so later play is not counted here.
   playObserver = nullptr;
 
-  EXPECT_EQ(player.next, player.steps.size()) << "last step reached: " << player.reached();
   // Two attempts must have been seen. A next attempt frozen by a pause would show up as paused
   // passes, and its script would not get to the second shot down screen.
   ASSERT_EQ(attemptsSeen.size(), 2u);
